The anchor tests compare positions against one view: a 540 by 960 screen seen by a single UI camera that does not move or zoom. Anchoring exists so that menus keep their layout on other screens, and an anchor can also be given its own camera, yet neither is checked. We want coverage showing that edge anchors follow a different screen shape, a moved and zoomed camera, and an explicitly assigned camera, and that vertical centring follows a change of zoom. A test that changes the screen size must not leave it changed for later tests. Existing checks stay as they are.

The comment at the top of the tests states the limitation itself: every expected position is derived from one view, 8 units up and down and 4.5 to each side. SetUp produces that view with a 540 by 960 screen and an orthographic UI camera whose orthographicSize is 8. The numbers are right, but they are the only view the anchors are measured against.

That matters because ScreenAnchor is documented as a way to make layouts follow any aspect ratio, and its viewCamera field overrides the camera tagged "UICamera" when it is set. An implementation with 4.5 written into it, or one that ignored viewCamera, would produce the same positions in this fixture as a correct one. The tests should be able to tell these apart.

The screen shape is the first case to cover. With half the view's height fixed at 8, half its width is 8 times width over height. For a left distance of 1, the 540 by 960 screen gives x = -3.5. At 768 by 1024 half the width is 6, so the same element belongs at x = -5, and at 1200 by 800 half the width is 12 and x becomes -11. The y coordinate for a top distance of 1 stays 7 throughout, because the camera alone fixes the height.

I apply the same two anchors again after each resize instead of creating new elements for each shape. This also shows that a second Apply replaces the earlier placement and does not add to it. One element uses top and left and the other uses bottom and right, so both axes are set in a single call and all four edges are exercised at every shape.

The second case is the camera itself. The fixture already keeps a pointer to it in camera, so a test can move it and zoom it directly. With orthographicSize 4 and the camera at (3, -2, 0), half the width is 2.25. The top-left element with distances of 1 should then land at (1.75, 1), and the element 2 above the bottom and 3 from the right at (2.25, -4). Under the fixture's initial view those same elements belong at (-3.5, 7) and (1.5, -6), so an anchor that ignored either the position or the zoom would miss by far more than the tolerance.

The third case is an explicit camera. I place a second orthographic camera at x = 20 with orthographicSize 6, which gives half a width of 3.375. An anchor assigned to it, with top and left distances of 1, belongs at (17.625, 5). A second anchor with the same distances and no assigned camera must still land at (-3.5, 7), which shows that the presence of another camera does not disturb the default choice.

Two cameras are now needed with nearly identical setup, so I move the orthographic setup into a small fixture helper that takes a name and half the view's height. SetUp calls it for the UI camera and then sets the tag. Repeating those lines inside the new test would work, but the expected values depend on both cameras being configured the same way apart from the size, and one helper makes that obvious.

The helper that builds an anchor gets an optional camera parameter, defaulting to null. I assign viewCamera only when a camera is passed, so calls with four distances leave that field exactly as the component has it. An unconditional assignment would write an empty reference in those calls, after AddComponent has already run OnCreate on the active object. That is probably harmless, but there is no reason to make the present calls depend on it.

A second small helper applies an anchor and compares x and y with the same 1e-3 tolerance used elsewhere. It must call Apply itself, because the screen or camera changes after the element was first placed. I prefer this to running world frames: how often the component places itself during updates is a separate question, and these cases are about where Apply puts the element. In the resize loop a SCOPED_TRACE with the dimensions identifies the shape that failed.

Vertical centring deserves the same treatment, since it depends on the height of the view. The present check expects half of 8 minus 1, so a world y of 3 and a local y of 1 under a parent two units up. After raising orthographicSize to 12 and applying again, the world y should be 6 minus 1, which is 5, and the local y should be 3. I leave the camera's position alone there, because the documented rule speaks of half the screen top's height and says little about an offset camera.

Changing the screen size introduces a hazard the present fixture does not have to consider. Screen's size is process-wide state, and TearDown currently restores only the standard-error logging. A resize test would leave 1200 by 800 behind for whichever suite runs next. SetUp protects the tests in this fixture, but not others, so TearDown must restore kDefaultWidth and kDefaultHeight, which are the documented 540 by 960.

The opening comment also has to change, since its claim about every expected position no longer holds. It should describe the 8 by 4.5 view as the starting point and say that cases which change the screen or camera work out their own edges. The expected values follow from the screen ratio, the orthographic size and the camera position, so the new cases need no change to the anchor or the camera.

@@ -1,9 +1,10 @@
 /*
  * Checks how screen anchors place elements against the edges of an orthographic view, and how a
  * camera and a follower ease into place over time. The fixture sets up a 540 by 960 screen and a
- * UI camera first, because every expected position is derived from that view: 8 units up and down,
- * 4.5 to each side. The anchor tests call Apply themselves and read the position back at once,
- * while the easing test has to run world frames.
+ * UI camera first, because the expected positions start from that view: 8 units up and down, 4.5
+ * to each side. Cases that change the screen or the camera work out their own edges from the new
+ * view. The anchor tests call Apply themselves and read the position back at once, while the
+ * easing test has to run world frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
     void SetUp() override {
         engine::Log::SetStderr(false);
         engine::Screen::SetSize(540, 960);
-        engine::Object* ui = world.CreateObject("UICamera");
-        ui->tag = "UICamera";
-        camera = ui->AddComponent<engine::Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 8.0f;  // half the view's height in world units
+        camera = AddView("UICamera", 8.0f);
+        camera->GetObject().tag = "UICamera";
     }
-    void TearDown() override { engine::Log::SetStderr(true); }
+    void TearDown() override {
+        // The screen size outlives the world, so a resized screen must not reach other tests.
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+        engine::Log::SetStderr(true);
+    }
+
+    // An orthographic camera at the origin; halfHeight is half the view's height in world units.
+    engine::Camera* AddView(const char* name, float halfHeight) {
+        auto* view = world.CreateObject(name)->AddComponent<engine::Camera>();
+        view->orthographic = true;
+        view->orthographicSize = halfHeight;
+        return view;
+    }
 
     // A negative distance means that edge is not used. The element starts at (0.5, 0.25), away
     // from any edge position in the cases, so an axis that Apply leaves alone can be recognised by
-    // its old value.
-    ScreenAnchor* Anchor(float top, float bottom, float left, float right) {
+    // its old value. Without a view the anchor finds the UI camera by itself.
+    ScreenAnchor* Anchor(float top, float bottom, float left, float right,
+                         engine::Camera* view = nullptr) {
         engine::Object* o = world.CreateObject("element");
         o->GetTransform().SetPosition({0.5f, 0.25f, 10.0f});
         auto* a = o->AddComponent<ScreenAnchor>();
@@ -42,8 +53,17 @@
         a->bottom = bottom;
         a->left = left;
         a->right = right;
+        if (view) a->viewCamera = view;
         a->Apply();
         return a;
+    }
+
+    // Applies the anchor to the view as it is now and checks where the element lands.
+    static void ExpectApplied(ScreenAnchor& a, float x, float y) {
+        a.Apply();
+        const engine::Vec3 p = a.GetTransform().Position();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
     }
 
     engine::World world;
@@ -73,6 +93,40 @@
     }
 }
 
+TEST_F(AnchorsTest, EdgesFollowTheScreenShape) {
+    ScreenAnchor* topLeft = Anchor(1, -1, 1, -1);
+    ScreenAnchor* bottomRight = Anchor(-1, 2, -1, 3);
+    struct Shape {
+        int width, height;
+        float halfW;  // 8 * width / height
+    };
+    const Shape shapes[] = {{540, 960, 4.5f}, {768, 1024, 6.0f}, {1200, 800, 12.0f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        engine::Screen::SetSize(s.width, s.height);
+        // The camera fixes the view's height, so only the sides move.
+        ExpectApplied(*topLeft, -s.halfW + 1, 8.0f - 1);
+        ExpectApplied(*bottomRight, s.halfW - 3, -8.0f + 2);
+    }
+}
+
+TEST_F(AnchorsTest, EdgesFollowTheCamera) {
+    ScreenAnchor* topLeft = Anchor(1, -1, 1, -1);
+    ScreenAnchor* bottomRight = Anchor(-1, 2, -1, 3);
+    camera->orthographicSize = 4.0f;  // half the width becomes 4 * 540 / 960 = 2.25
+    camera->GetTransform().SetPosition({3, -2, 0});
+    ExpectApplied(*topLeft, 3 - 2.25f + 1, -2 + 4.0f - 1);
+    ExpectApplied(*bottomRight, 3 + 2.25f - 3, -2 - 4.0f + 2);
+}
+
+TEST_F(AnchorsTest, AssignedCameraReplacesTheUICamera) {
+    engine::Camera* panel = AddView("PanelCamera", 6.0f);  // half the width: 3.375
+    panel->GetTransform().SetPosition({20, 0, 0});
+    ExpectApplied(*Anchor(1, -1, 1, -1, panel), 20 - 3.375f + 1, 6.0f - 1);
+    // An anchor without a camera of its own still uses the UI camera.
+    ExpectApplied(*Anchor(1, -1, 1, -1), -4.5f + 1, 8.0f - 1);
+}
+
 TEST_F(AnchorsTest, VerticalCentreAndLocalPosition) {
     engine::Object* parent = world.CreateObject("panel");
     parent->GetTransform().SetPosition({0, 2, 0});
@@ -84,6 +138,11 @@
     // Half the top's height (8 / 2) minus 1, in the world; local to a parent two units up.
     EXPECT_NEAR(o->GetTransform().Position().y, 3.0f, 1e-3f);
     EXPECT_NEAR(o->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+    // In a taller view the same offset counts from 12 / 2.
+    camera->orthographicSize = 12.0f;
+    a->Apply();
+    EXPECT_NEAR(o->GetTransform().Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 3.0f, 1e-3f);
 }
 
 TEST_F(AnchorsTest, CameraSettlesAndFollowerCloses) {
